When every handle is taken, Create still opens the host file first. An existing file is cut to length 0, or a new one is left behind, and only then does the caller get kTooManyOpenFiles. A Create or Open that has no handle to give should be refused with that code before the host is asked to open the file, even where the host would have refused for another reason. An error raised while Open is judging or guarding a message should also not leave a handle taken that no caller knows of. The first write's switch to a writable descriptor should likewise lose no descriptor when an error is raised.

Create asks the host for the file first and looks for a handle afterwards. For a name that exists, the openat carries O_TRUNC, so the contents are gone as soon as it succeeds. Only then does handles_.Take run, and when it returns null the code closes the descriptor and answers kTooManyOpenFiles. The caller is told that nothing was opened, yet the file has been emptied.

The same order does a smaller harm to a name that is free. By the time Take fails, the file has been made and NoteChange has recorded it in the index of the directory. The refusal leaves an empty file behind, and a later lookup finds that name in use although no caller ever wrote to it.

Take a file of 1200 bytes and a full handle table. Under the present lines openat succeeds, the length becomes 0, Take returns null, the descriptor is closed and the answer is kTooManyOpenFiles. Under the new lines Take returns null before any openat, the answer is the same kTooManyOpenFiles, and the file still has its 1200 bytes. With a free name, the present lines leave a file of length 0 and the new lines leave no file.

The cure is therefore one of order: the handle has to be taken before the host is touched. Checking afterwards and repairing is no alternative, because truncated contents cannot be brought back. Unlinking a file just made would add a host call that can fail in its own right, and it would do nothing for the file that already existed.

Taking the handle first has a price. Every failure after that point now has a handle to give back, and some of these failures leave by an exception, because DosCodeForErrno throws for a critical errno. In Create the line that answers a failed openat is such a place. If I wrote the release by hand there, it would have to come before the call that may throw, and the next person to add an early return would have to remember it.

So I want a small guard in the anonymous namespace, OpeningHandle, that holds the handle table, the handle and its OpenFile. Unless Keep is called, its destructor closes the descriptor if there is one and frees the handle. Keep marks the open as done and builds the Answer, so a successful return and the transfer of ownership are the same statement. The guard refers to the OpenFile directly, which is safe because no other handle is taken while one open is under way.

The guard has to respect borrowed. A file whose descriptor belongs to the message in hand must lose its handle without having that descriptor closed, which is the rule the refusal at the end of Open applies today with its test of file->borrowed. The guard also has to accept a descriptor below 0, because in Create and OpenFound the handle exists before openat has answered.

OpenFound has the same order as Create, with less at stake, since its opens do not truncate. I still want it to take the handle first. An open for writing can disturb another program that holds a lease on the file, and there is no reason to cause that for an answer that is already settled. It also removes the separate sys::Close for a full table, and the two failure branches after the fstat no longer have to repeat the close and the release.

One answer changes, and it should be deliberate. With a full table and a file the host refuses to open, the present lines report the refusal of the host, through DosCodeForErrno in Create or OpenRefusal in OpenFound, and that may even raise a critical error. The new lines answer kTooManyOpenFiles in that case. Both are true statements about the call, and the handle shortage is the one the caller can act on. While a handle is free, a failing open gives the same code as before.

Open itself has a gap after OpenFound has succeeded. It calls JudgeYoung and GuardForCopy, and the handle is released only when one of them returns a refusal. If either raises instead, which is probably possible since both work on host files, the handle stays taken and its number never reaches anyone. A second OpeningHandle over the same handle covers this: a refusal and an exception both free it, and success goes through Keep.

The order inside that refusal shifts slightly. Today the handle is released and then DropHand runs, whereas with the guard DropHand runs first and the handle goes as the function returns. When deny_write led to the refusal, the file is borrowed, so DropHand closes the descriptor and the guard only frees the handle. If GuardForCopy raises, the message simply stays in hand, with its descriptor still owned there, and a later end of the hand can deal with it.

ReopenToWrite has a related weakness. It gives up the old descriptor first and stores the new one last. If DropHand raises between the two, the new descriptor is lost and the handle still refers to the one it borrowed, which may already be closed. I prefer to put the new descriptor into the OpenFile first, clear borrowed and reopen_to_write, and only then give up the old one. std::exchange states that directly, and no guard is needed because the handle itself is the owner.

The timing of the close also deserves a check. When the fstat in OpenFound fails, the present lines close the descriptor before DosCodeForErrno is called, and the new lines close it when the scope ends. errno is saved in err before the Note, so neither the note nor the answer depends on what the later close does to errno. The RunError carries the same number either way.

A test should open files until an Open answers kTooManyOpenFiles, then call Create on an existing file and on a free name, and check that both give that code, that the first keeps its contents and that the second does not appear. After one Close, the same Create should succeed. A second test should make openat fail through the interceptor more often than there are handles and then check that an ordinary open still works, because a handle lost on a failure path would show up there. The interceptor can also confirm that no openat is made when the table is full.

@@ -35,6 +35,38 @@
   }
   return tail;
 }
+
+// The handle of an open under way. It is taken before the host is asked for
+// the file, so that an open with no handle to give changes nothing on the
+// disk. Until Keep hands it to the caller it is given back on every way out,
+// a refusal or a critical error raised: the descriptor it has by then is
+// closed, unless it is the message in hand's, and the handle is free again.
+//
+// No other handle may be taken meanwhile: `file` lies in the table.
+class OpeningHandle {
+ public:
+  OpeningHandle(HandleTable& handles, Handle handle, OpenFile& file)
+      : handles_(handles), handle_(handle), file_(file) {}
+  ~OpeningHandle() {
+    if (kept_) return;
+    if (file_.fd >= 0 && !file_.borrowed) sys::Close(file_.fd);
+    handles_.Release(handle_);
+  }
+  OpeningHandle(const OpeningHandle&) = delete;
+  OpeningHandle& operator=(const OpeningHandle&) = delete;
+
+  // The open succeeded: the handle is the caller's from here on.
+  Answer Keep() {
+    kept_ = true;
+    return Answer{handle_, 0};
+  }
+
+ private:
+  HandleTable& handles_;
+  const Handle handle_;
+  OpenFile& file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +155,12 @@
   HostName& found = ResolveToMake(name, resolved, refusal);
   if (refusal != 0) return Refused(refusal);
   HostDir& dir = *found.dir;
+  // The handle first: with none to give, the file is neither cut to length 0
+  // nor made.
+  Handle handle = 0;
+  OpenFile* file = handles_.Take(handle);
+  if (file == nullptr) return Refused(dos::kTooManyOpenFiles);
+  OpeningHandle opening(handles_, handle, *file);
   int fd;
   if (found.exists) {
     fd = sys::Openat(dir.fd, found.leaf.c_str(),
@@ -141,22 +179,16 @@
     }
     return Refused(DosCodeForErrno(err));
   }
+  file->fd = fd;
   if (!found.exists) {
     paths_.NoteChange(dir, found.leaf, {});
   }
-  Handle handle = 0;
-  OpenFile* file = handles_.Take(handle);
-  if (file == nullptr) {
-    sys::Close(fd);
-    return Refused(dos::kTooManyOpenFiles);
-  }
-  file->fd = fd;
   file->access = dos::kReadWriteAccess;
   file->regular = true;
   file->written = true;
   file->dir = &dir;
   file->leaf = found.leaf;
-  return Answer{handle, 0};
+  return opening.Keep();
 }
 
 Answer PosixPlatform::Open(const char* name, uint8_t mode) {
@@ -191,6 +223,9 @@
   OpenFile* file = FileOf(opened.value);
   if (!file->regular) return opened;
   file->dos_name.append(dos_name);  // Empty in a handle just taken.
+  // The open may still be refused, or a critical error raised: the handle is
+  // given back then.
+  OpeningHandle opening(handles_, opened.value, *file);
   // A message to be judged, or the copy's open of one not in hand.
   bool judged = access == dos::kReadWriteAccess && found.dir->links_refused;
   uint16_t refusal = judged ? transfer_.JudgeYoung(*file) : 0;
@@ -199,9 +234,8 @@
     file->borrowed = true;
     refusal = transfer_.GuardForCopy();
   }
-  if (refusal == 0) return opened;
-  if (!file->borrowed) sys::Close(file->fd);
-  handles_.Release(opened.value);
+  if (refusal == 0) return opening.Keep();
+  // The descriptor of a message held goes with the hand.
   if (deny_write) transfer_.DropHand();
   return Refused(refusal);
 }
@@ -222,6 +256,12 @@
 Answer PosixPlatform::OpenFound(HostName& found, uint8_t access) {
   if (found.leaf.empty()) return Refused(dos::kAccessDenied);  // A directory.
   HostDir& dir = *found.dir;
+  // The handle first, as in Create: with none to give, the host is not asked
+  // for the file, and no lease another program holds on it is disturbed.
+  Handle handle = 0;
+  OpenFile* file = handles_.TakeUnstated(handle);
+  if (file == nullptr) return Refused(dos::kTooManyOpenFiles);
+  OpeningHandle opening(handles_, handle, *file);
   // Write-only opens write; every other open reads only until a write comes.
   int fd = -1;
   int err = 0;
@@ -233,34 +273,24 @@
     err = fd < 0 ? errno : 0;
   }
   if (fd < 0) return Refused(OpenRefusal(found, err));
-  Handle handle = 0;
-  OpenFile* file = handles_.TakeUnstated(handle);
-  if (file == nullptr) {
-    sys::Close(fd);
-    return Refused(dos::kTooManyOpenFiles);
-  }
+  file->fd = fd;
   if (sys::Fstat(fd, &file->status) != 0) {
     err = errno;
     Note("fstat", found, err);
-    sys::Close(fd);
-    handles_.Release(handle);
     return Refused(DosCodeForErrno(err));
   }
   bool writes = access != dos::kReadAccess;
   if (S_ISDIR(file->status.st_mode) || (writes && IsReadOnly(file->status))) {
     Note("open", found, 0,
          S_ISDIR(file->status.st_mode) ? "a directory" : "read-only by its mode bits");
-    sys::Close(fd);
-    handles_.Release(handle);
     return Refused(dos::kAccessDenied);
   }
-  file->fd = fd;
   file->access = access;
   file->regular = S_ISREG(file->status.st_mode);
   file->reopen_to_write = access == dos::kReadWriteAccess;
   file->dir = &dir;
   file->leaf = std::move(found.leaf);
-  return Answer{handle, 0};
+  return opening.Keep();
 }
 
 uint16_t PosixPlatform::OpenRefusal(const HostName& found, int err) {
@@ -385,14 +415,17 @@
     sys::Close(fd);
     return dos::kAccessDenied;
   }
-  if (file.borrowed) {
+  // The handle stands for the new descriptor before the old one is given up:
+  // an error raised on the way loses neither, and the handle is never left
+  // with a closed one.
+  int reading_fd = std::exchange(file.fd, fd);
+  bool was_borrowed = std::exchange(file.borrowed, false);
+  file.reopen_to_write = false;
+  if (was_borrowed) {
     transfer_.DropHand();
-    file.borrowed = false;
   } else {
-    sys::Close(file.fd);
-  }
-  file.fd = fd;
-  file.reopen_to_write = false;
+    sys::Close(reading_fd);
+  }
   return 0;
 }
 
